A sphere mesh with uneven scale gets a round blob shadow sized by its longest axis, so a tall, thin pill standing on the floor sits on a disc far wider than itself, and a flattened ball in the air is shadowed as if it touched the ground. The shadow should match the stretched sphere's outline from above and its real height. Evenly scaled balls and soft bodies should look as they do now.

For a sphere mesh, the shadow pass reduces the transform to one number: `radius` is half of `MaxScale`, the largest absolute component of `lossyScale()`. That number is then used both as the distance from the centre down to the lowest point, which gives the gap `h`, and as the disc's half width `R`, which is the same along world x and z. Both uses are right only for an even scale. Once the axes differ, the shadow is too wide in some directions or the gap is too small, the latter whenever the longest axis is not vertical.

Take a sphere of scale (1, 3, 1) standing upright on a plane at height 0, with its centre at 1.5 and `shadowSize` at its default of 1.55. At present `radius` is 1.5, `h` is 0 and `R` is 2.325, although the body is only 0.5 wide to each side. The new lines keep `radius` at 1.5 but give the outline half widths of 0.5, so the shadow reaches 0.775. A sphere of scale (2, 0.2, 2) with its centre at height 1 goes wrong the other way: `radius` is 1, so `h` is 0 and it counts as resting on the plane. Its downward reach is really 0.1, so `h` becomes 0.9, and with a fade height of 4 the shadow keeps 0.775 of its strength.

Picking separate x and z components of the scale would be simpler, but it fails as soon as the object is rotated. I use `localToWorldMatrix()` instead, since the opaque pass probably places the mesh with that same matrix. Half the length of a matrix row is the sphere's reach along that world axis. The x and z rows together describe the ellipse seen from above, including one that lies diagonally. I express that ellipse as a 2x2 matrix that takes the unit circle to world x and z. The quad's corners go through this matrix, while their local coordinates stay at -1 and 1, so the shader should need no change, provided that it shapes the disc from those coordinates alone.

A soft mesh still uses its mean radius, and its outline is that radius on the diagonal. There and for an even scale, the corners come out at plus and minus the old `R`, apart from rounding. Negative scales need no special care, because only lengths and products of rows are used. The skew division is guarded against zero width, and the square root against a slightly negative argument. The skip test now looks at the outline's width, so a sphere squashed to zero height keeps its shadow. The sideways `shift` still uses `radius`, so at the same gap a flattened sphere's shadow moves less with the light, which suits a lower body.

A test should pin down that an even scale, rotated or not, gives a round shadow of the present size. It should also check that scale (3, 1, 1) gives a shadow three times as long in x as in z, and that a quarter turn about y swaps the two.

@@ -46,10 +46,19 @@
 bool IsGlass(const Material& m) { return m.shader == "Glass"; }
 bool IsShine(const Material& m) { return m.shader == SHINE_SHADER; }
 
-// Absolute values let a mirrored object, with a negative scale, keep its real size.
-float MaxScale(const Transform* t) {
-  Vec3 s = glm::abs(t->lossyScale());
-  return std::max(s.x, std::max(s.y, s.z));
+// Row i of the matrix, halved: its length is how far the sphere mesh, of radius 0.5, reaches from
+// its centre along world axis i. A mirrored object gives the same length.
+Vec3 HalfRow(const Mat4& m, int i) { return 0.5f * Vec3(m[0][i], m[1][i], m[2][i]); }
+
+// The outline of a sphere mesh seen from above, as a matrix that takes the unit circle to world
+// (x, z) offsets from the centre. An even scale gives a circle, any other an ellipse.
+glm::mat2 SphereOutline(const Mat4& m) {
+  Vec3 rx = HalfRow(m, 0), rz = HalfRow(m, 2);
+  float width = glm::length(rx);
+  // Not zero when the ellipse lies diagonally to the world axes.
+  float skew = width > 0 ? glm::dot(rx, rz) / width : 0.0f;
+  float depth = std::sqrt(std::max(glm::dot(rz, rz) - skew * skew, 0.0f));
+  return glm::mat2(width, skew, 0.0f, depth);
 }
 
 }  // namespace
@@ -220,26 +229,29 @@
   for (Renderer* r : scene.renderers()) {
     if (!r->castShadows) continue;
     Vec3 c;
-    float radius;
+    float radius;       // from the centre straight down to the lowest point
+    glm::mat2 outline;  // the caster seen from above (see SphereOutline)
     if (r->kind() == RendererKind::Mesh) {
       auto* mr = static_cast<MeshRenderer*>(r);
       if (mr->mesh != MeshKind::Sphere || mr->transparent) continue;
       c = r->transform()->position();
-      // The sphere mesh has radius 0.5, so a scale of 2 gives a radius of 1. With uneven scale the
-      // longest axis decides.
-      radius = 0.5f * MaxScale(r->transform());
+      // An even scale of 2 gives a radius of 1 and a round outline of radius 1.
+      Mat4 model = r->transform()->localToWorldMatrix();
+      radius = glm::length(HalfRow(model, 1));
+      outline = SphereOutline(model);
     } else if (r->kind() == RendererKind::SoftMesh) {
       auto* sm = static_cast<SoftMeshRenderer*>(r);
       if (!sm->hasSurface()) continue;
       c = sm->centre();
       radius = sm->meanRadius();
+      outline = glm::mat2(radius);
     } else {
       continue;
     }
     float h = c.y - radius - rs.shadowPlaneHeight;  // gap between the ball's bottom and the plane
     // The gap equals -radius when the centre lies on the plane, so a half-sunk ball still has a
     // shadow and one sunk deeper has none.
-    if (h < -radius || radius <= 0) continue;
+    if (h < -radius || outline[0].x <= 0) continue;
     float lift = std::max(h, 0.0f);
     // With a fade height of 4, a lift of 1 leaves 0.75 of the shadow and a lift of 4 none. A fade
     // height of 0 or less turns fading off.
@@ -247,7 +259,7 @@
     if (fade <= 0) continue;
     // The disc widens by a quarter per unit of lift: radius 0.5, shadowSize 1 and lift 1 give
     // 0.625.
-    float R = radius * rs.shadowSize * (1 + 0.25f * lift);
+    glm::mat2 spread = outline * (rs.shadowSize * (1 + 0.25f * lift));
     // Nudged along the light's horizontal travel, more for higher balls.
     float down = std::max(-lightDir.y, 0.3f);
     // Dividing by the downward part gives the sideways travel per unit of fall; its floor of 0.3
@@ -256,8 +268,13 @@
     Vec2 shift = Vec2(lightDir.x, lightDir.z) / down * (radius * 0.15f + lift * 0.5f);
     Vec3 o(c.x + shift.x, planeY, c.z + shift.y);
     Vec4 col(1, 1, 1, fade);
-    PushQuad(o + Vec3(-R, 0, -R), o + Vec3(R, 0, -R), o + Vec3(R, 0, R), o + Vec3(-R, 0, R), {-1, -1},
-             {1, -1}, {1, 1}, {-1, 1}, col);
+    // The local coordinates stay those of a unit disc; only the corners are stretched.
+    auto corner = [&](float x, float z) {
+      Vec2 p = spread * Vec2(x, z);
+      return o + Vec3(p.x, 0, p.y);
+    };
+    PushQuad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), {-1, -1}, {1, -1}, {1, 1},
+             {-1, 1}, col);
   }
   if (verts.empty()) return;
   glEnable(GL_DEPTH_TEST);
